The cached-zone tests compare against the C library only in zones that change their clocks in the small hours. No zone in the table changes at local midnight or exactly at the start of a UTC day, though dates without a time of day are midnights and the cache is kept per UTC day. The tests also never make days 4096 apart displace each other on purpose, or tell an empty TZ from an unset one. Please cover these cases, with a few skipped and repeated midnights checked against written-out instants, so that a mistake at the cache's edges shows up.

The cache in `LocalZone` holds the offsets of one UTC day per entry: one offset up to a change and another from there on. The tests compare its answers with the C library's. That is the right method, but a comparison is only as good as the instants and zones it is fed, so I start with what the zone table contains.

The table has Berlin, New York, Lord Howe and Kolkata. The first three change their clocks around two or three in the morning local time, which is 01:00 UTC for Berlin, 06:00 or 07:00 UTC for New York and mid-afternoon UTC for Lord Howe. Kolkata does not change at all. So every change in the compared years falls well inside a UTC day, and none of them touches local midnight.

Both of those edges matter. A per-day entry has its natural off-by-one at the day's first second. If a change falls exactly there, the day before must answer with the old offset to its last second, and the new day must answer with the new offset from its first. Local midnight matters because a date without a time of day is a midnight, and a copy of ERP data probably reads many of those.

The simplest remedy for both is more zones in the same table, because the existing comparisons then run over them. `America/Santiago` goes forward at midnight, so the first hour of a Sunday does not exist. `Atlantic/Azores` skips the hour from midnight in March and repeats it in October. For the UTC edge I use a POSIX rule string, `WET0WEST,M3.5.0/0,M10.5.0/1`, whose two changes both fall at 00:00 UTC: the March one at 00:00 standard time, the October one at 01:00 summer time.

The rule string is better than hunting for a named zone with that property. It says what it does in the text itself and does not depend on the installed zone data. The header describes `UtcOffsetAt` as giving what `localtime_r` gives for the process's TZ, so a rule string is as legitimate a value as a zone name.

The local-time comparison takes its times from sampled instants, 30011 seconds apart, plus the minutes around each change. Ordinary midnights appear there only by chance. I add the midnight of each day in the range for every zone. That is about 2,500 more values per zone, little next to what the loop already compares.

Comparing with the library has one weakness: the expected instant of a local time is computed by this file's own `LibraryInstantOf`, so a shared misunderstanding would pass unnoticed. For the midnights I therefore want a few results written out by hand. Take 3 September 2023, 00:00, in Santiago. The clock skips it, and the offset before the change is -14400, so the instant is 04:00 UTC, or 1693713600, and the date shows 01:00. Today that input is compared with nothing; with the new test both values are fixed.

The repeated case is just as concrete. On 29 October 2023 the rule string shows 00:00 twice, first at 23:00 UTC on the 28th and again at 00:00 UTC on the 29th. `InstantOfLocal` promises the earlier instant, so the expected value is 23:00 UTC on the 28th, and the date still shows 00:00. In the Azores the same midnight is first shown at 00:00 UTC. I also include Santiago's 2 April 2023. There the clock goes back from midnight to 23:00, so midnight itself is shown only once, at 04:00 UTC, and an implementation that took the summer offset would answer an hour early.

For these cases I check `InstantOfLocal`, `ShownLocal` and the `JavaDate` made by `FromLocal`. The date object can keep its local fields and find its instant later, so its `ToLocal` and `epoch_seconds` are worth checking separately from the free functions.

The next gap is replacement. The header declares 4096 entries per thread, so days 4096 apart probably share an entry. A run over ten years spans fewer than 4096 days and so would not force any displacement by itself. If an entry were reused without its day being checked, day 19603 could be answered with the offsets of day 15507. The new test visits the neighbourhood of each change and alternates it with instants up to five times 4096 days away in both directions, which also reaches days before 1970 and after 2038.

I write 4096 in the test, not a reference to the cache's size, because the array is a private member and no other file should change for this. If the size changes one day, the expectations stay correct, since each is simply the library's offset; the test would only lose some of its aim. The comment next to the constant says what the number stands for.

That test needs the instants of the changes, and `Instants` already finds them with a bisection written inside its loop. Copying the bisection would leave two versions to maintain, so I move it into a helper that returns the first instant with the new offset. `Instants` then uses that instant exactly where it used `high`, so it yields the same values in the same order. A second helper steps a day at a time and collects the changes. If a change falls exactly on a step's upper end, the bisection never moves `high`, so it is found once and not again in the next step.

The last gap is TZ itself. `LocalZone` stores a flag for whether TZ was set beside its text, because an empty value and a missing one are different settings: empty means UTC, while missing means the host's own zone. The zone-change test goes through names only. I add a sequence that moves between named zones, an empty TZ and no TZ, and compares a winter and a summer instant with the library each time. `ScopedEnv` already accepts an absent value, so only `<optional>` has to be included. For the empty setting I also expect 0 outright. For the unset one I cannot write a number, because it depends on the host; on a host that runs in UTC that step proves little, but it still holds.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from the documented contracts: the offset is the library's, a repeated time gives the earlier instant, a skipped time is read with the offset before the change, and a change of TZ followed by `tzset` starts the cache afresh. The file's opening comment describes what is compared, so it should mention the new edges too.

@@ -1,13 +1,15 @@
 // The cached zone against the C library asked for every value, as the Java date asked it
 // before the cache: local fields of instants, instants of local times (skipped and repeated
 // ones included) and what a date made from a local time shows, over years of instants in zones
-// with whole-hour and half-hour changes, and as the zone changes under the cache.
+// with whole-hour and half-hour changes, some of them at midnight or at the edge of a UTC day,
+// as days replace each other in the cache and as the zone changes under it.
 #include "erp/local_zone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,25 @@
 
 // --- The instants and local times compared ---------------------------------------------------
 
+// The first instant with the new offset, of the one change between `low` and `high`.
+std::int64_t ChangeBetween(std::int64_t low, std::int64_t high) {
+  const std::int64_t before = LibraryOffset(low);
+  while (high - low > 1) {
+    std::int64_t middle = low + (high - low) / 2;
+    (LibraryOffset(middle) == before ? low : high) = middle;
+  }
+  return high;
+}
+
+// The changes of offset from `from` to `to`, found by a look at each day.
+std::vector<std::int64_t> Changes(std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t t = from; t < to; t += kDay) {
+    if (LibraryOffset(t) != LibraryOffset(t + kDay)) out.push_back(ChangeBetween(t, t + kDay));
+  }
+  return out;
+}
+
 // Every `step` seconds from `from` to `to`, and every minute of the hours around each change
 // of offset that those steps pass, its last second before and first second after included.
 std::vector<std::int64_t> Instants(std::int64_t from, std::int64_t to, std::int64_t step) {
@@ -79,15 +100,11 @@
   for (std::int64_t t = from; t < to; t += step) {
     out.push_back(t);
     if (LibraryOffset(t) == LibraryOffset(t + step)) continue;
-    std::int64_t low = t, high = t + step;
-    while (high - low > 1) {
-      std::int64_t middle = low + (high - low) / 2;
-      (LibraryOffset(middle) == LibraryOffset(t) ? low : high) = middle;
-    }
-    for (std::int64_t near = high - 3 * 3600; near < high + 3 * 3600; near += 60) {
+    const std::int64_t change = ChangeBetween(t, t + step);
+    for (std::int64_t near = change - 3 * 3600; near < change + 3 * 3600; near += 60) {
       out.push_back(near);
     }
-    for (std::int64_t near = high - 2; near <= high + 2; ++near) out.push_back(near);
+    for (std::int64_t near = change - 2; near <= change + 2; ++near) out.push_back(near);
   }
   return out;
 }
@@ -113,6 +130,9 @@
     {"America/New_York", "an hour forward in March, back in November"},
     {"Australia/Lord_Howe", "half an hour, in the southern summer"},
     {"Asia/Kolkata", "no change at all"},
+    {"America/Santiago", "an hour at midnight, which is skipped in September"},
+    {"Atlantic/Azores", "midnight skipped in March, shown twice in October"},
+    {"WET0WEST,M3.5.0/0,M10.5.0/1", "an hour at 00:00 UTC, the edge of a cached day"},
 };
 
 class LocalZoneTest : public ::testing::Test {
@@ -149,6 +169,10 @@
     ScopedEnv tz("TZ", z.zone);
     tzset();
     std::vector<DateTime> locals = LocalTimes(Instants(from, to, 30011));
+    // And the midnight of each day, which is what a date without a time of day holds.
+    for (std::int64_t midnight = from; midnight < to; midnight += kDay) {
+      locals.push_back(DateTime::FromCivil(1970, 1, 1).AddSeconds(midnight));
+    }
     int mismatches = 0;
     for (const DateTime& local : locals) {
       CivilTime c = local.ToCivil();
@@ -164,6 +188,59 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << z.zone << ": of " << locals.size() << " local times";
+  }
+}
+
+// Midnights at a clock change, their instants and what they show written out instead of asked
+// of the library.
+TEST_F(LocalZoneTest, MidnightsAtAClockChange) {
+  struct Case {
+    const char* zone;
+    CivilTime midnight;
+    CivilTime utc;   // the instant it stands for
+    int shown_hour;  // of the same day
+  };
+  const Case cases[] = {
+      // Skipped: read with the offset before the change, so shown an hour on.
+      {"America/Santiago", {2023, 9, 3, 0, 0, 0}, {2023, 9, 3, 4, 0, 0}, 1},
+      {"Atlantic/Azores", {2023, 3, 26, 0, 0, 0}, {2023, 3, 26, 1, 0, 0}, 1},
+      {"WET0WEST,M3.5.0/0,M10.5.0/1", {2023, 3, 26, 0, 0, 0}, {2023, 3, 26, 0, 0, 0}, 1},
+      // Shown twice: the earlier instant.
+      {"Atlantic/Azores", {2023, 10, 29, 0, 0, 0}, {2023, 10, 29, 0, 0, 0}, 0},
+      {"WET0WEST,M3.5.0/0,M10.5.0/1", {2023, 10, 29, 0, 0, 0}, {2023, 10, 28, 23, 0, 0}, 0},
+      // Shown once, an hour after the clock first reached it and went back to 23:00.
+      {"America/Santiago", {2023, 4, 2, 0, 0, 0}, {2023, 4, 2, 4, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    tzset();
+    DateTime local = DateTime::FromCivil(c.midnight);
+    std::string shown = local.AddSeconds(c.shown_hour * 3600).ToIso();
+    EXPECT_EQ(InstantOfLocal(local), Seconds(c.utc)) << c.zone << " " << local.ToIso();
+    EXPECT_EQ(ShownLocal(local).ToIso(), shown) << c.zone << " " << local.ToIso();
+    auto date = JavaDate::FromLocal(local);
+    EXPECT_EQ(date->ToLocal().ToIso(), shown) << c.zone << " " << local.ToIso();
+    EXPECT_EQ(date->epoch_seconds(), Seconds(c.utc)) << c.zone << " " << local.ToIso();
+  }
+}
+
+// Days as far apart as the cache is long take turns with the days of the clock changes: each
+// is answered with its own offset, whichever was asked about before it.
+TEST_F(LocalZoneTest, DaysThatReplaceEachOtherKeepTheirOffsets) {
+  constexpr std::int64_t kApart = 4096 * kDay;  // the number of days that the cache holds
+  const std::int64_t from = Seconds({2018, 1, 1, 0, 0, 0});
+  const std::int64_t to = Seconds({2028, 1, 1, 0, 0, 0});
+  for (const ZoneCase& z : kZones) {
+    ScopedEnv tz("TZ", z.zone);
+    tzset();
+    for (std::int64_t change : Changes(from, to)) {
+      for (std::int64_t turn = -5; turn <= 5; ++turn) {
+        for (std::int64_t t : {change + turn * kApart, change - 1, change}) {
+          EXPECT_EQ(UtcOffsetAt(t), LibraryOffset(t))
+              << z.zone << " (" << z.describes << "), instant " << t << ", turn " << turn;
+        }
+      }
+    }
   }
 }
 
@@ -193,6 +270,26 @@
   }
 }
 
+// An empty TZ means UTC and a missing one the host's own zone: the cache takes neither for the
+// other, nor for the zone named before.
+TEST_F(LocalZoneTest, TellsAnEmptyTzFromNone) {
+  const std::int64_t winter = Seconds({2023, 1, 1, 12, 0, 0});
+  const std::int64_t summer = Seconds({2023, 7, 1, 12, 0, 0});
+  const std::optional<std::string> settings[] = {
+      "Europe/Berlin", "", std::nullopt, "", "America/New_York", std::nullopt, "Asia/Kolkata"};
+  for (const std::optional<std::string>& setting : settings) {
+    ScopedEnv tz("TZ", setting);
+    tzset();
+    const std::string name = setting ? "TZ=\"" + *setting + "\"" : std::string("no TZ");
+    for (std::int64_t t : {winter, summer}) {
+      EXPECT_EQ(UtcOffsetAt(t), LibraryOffset(t)) << name << ", instant " << t;
+      if (setting && setting->empty()) {
+        EXPECT_EQ(UtcOffsetAt(t), 0) << name << ", instant " << t;
+      }
+    }
+  }
+}
+
 // A cache filled in one zone answers for the next one once TZ names it, on every thread.
 TEST_F(LocalZoneTest, FollowsTheZoneAsItChanges) {
   const std::int64_t summer = Seconds({2023, 7, 1, 12, 0, 0});
